In `prepare`, steps that need complete data check the whole table for missing values each time, even when an earlier step has just found none and only one variable has changed since. The outlier steps repeat their outlier search in the same way. On a wide, long table, a script with many `arith` steps spends much of its time repeating checks whose answers are mostly known. Such scripts should not pay for a full check again when little or nothing has changed. Results, refusals, messages and the order of steps must stay exactly as they are.

Each `arith` step calls `RefuseMissing`, which calls `HasMissingValues(d)` over all the variables in force. The outlier steps call `RefuseMissing` too and then `HasOutliers(d)`, and the missing-value steps call `HasMissingValues(d)` to decide whether there is anything to do. None of these calls knows what the previous step found, so a script pays for a full pass at each such step.

The waste is clearest in a chain of `arith` steps. The first one gets past `RefuseMissing` only if the table has no missing value, and `Arithmetic` then writes a single variable, `r`. At the next `arith` step the other variables are exactly as they were when the check passed. Only `r` can have gained a missing value, yet all of them are searched again. The arithmetic itself reads two columns and writes one, so on a wide table the check probably costs far more than the work it guards.

Take a table of 100 variables and the steps `arith:A:+:B:C`, `arith:C:*:D:E` and `arith:E:-:A:F`, with no missing value at any point. The present lines search 100 columns before each step, which makes 300. If I remember that the first check passed and that only C has changed since, the second step needs to search C alone and the third E alone. That is 102 columns for the same three answers.

So I want a small object, `StepChecks`, that lives for the loop over the steps and is handed to `ApplyStep`. For missing values and for outliers separately, it records whether the last full check found none, and which variables have changed since. Its `Missing` and `Outliers` members look at the changed variables first. They run the full check only when there is no earlier good result or when a changed variable looks suspicious.

A simpler idea is one flag saying that the table is complete, cleared by any step that writes values. That would save the repeated check after an outlier step that does nothing, but each `arith` would clear the flag and the chain above would gain nothing. The opposite shortcut, assuming that arithmetic on complete data gives complete data, is wrong. With a missing-value code of 0, subtracting two equal values produces the code itself.

That case deserves a concrete look. Let the code be 0 and let `arith:A:-:B:C` meet an observation where A and B are both 5, so C receives 0. Under the present lines, a following `arith` that is otherwise valid is refused with `kMissingNotRemoved`. Under the new lines the search of C finds the code, `HasMissingValues(d)` runs and reports it, and the same refusal is thrown. The shortcut would have let the step through.

For the search of a single column I use `ContainsEmpty` over its full length, not just up to the variable's count. `HasMissingValues` probably stops at the count, but I would rather not depend on that. A column without the code anywhere cannot hold a missing value under either reading. If the code stands only in the padding after a shorter series, the search merely leads to the full check, which decides as it does today. The price in that case is one extra column search, and the answer cannot differ.

Outliers need no such caution, because `VariableHasOutliers` is declared to ask of one variable what `HasOutliers` asks of each. An outlier step on clean data leaves both facts in place, so a second outlier step right after it returns without searching anything. The missing-value check still comes before the outlier check, so data that has both problems is refused for the same reason as now.

Next I have to decide what each step does to the remembered facts. `arith` marks `r` as changed, and `replace` marks its variable when one is named. When `variable` is -1, the replacement may touch every variable in force, so everything is forgotten. The cleaning routines, the steps in `kChosen` and `shift` rewrite values widely or move variables about, so they forget everything as well. A `rename` step changes only names, and both facts survive it.

The steps in `kChosen` need care because they can narrow the table first. The changed variables are remembered by position, and narrowing moves the chosen variables to the front, so those positions would then mean something else. I therefore use the remembered result only when the step has no part, since `Choose` then leaves the table alone. With a list of names, `HasMissingValues(d)` still runs on the narrowed table, which costs only the chosen variables. `WidenVariables` must still run before the refusal is thrown, and the facts are dropped only on the successful path, because a refusal ends the run.

I leave the column search until a later step asks for it. Doing it straight after `Arithmetic` would charge a script with a single `arith` step for an answer it never uses. With the lazy form, that script makes one full check, exactly as before. The changed variables go into a `std::set<int>`, so several replacements in one variable lead to a single search of that column.

Tests should pin down behaviour, since speed is hard to assert. I would compare the saved file and the processing note for a chain of `arith` steps, and check that the code-0 subtraction followed by another `arith` is still refused with exit code 4. A `replace` that writes the missing-value code into one named variable, between two `arith` steps, should be refused too. One more script should run an outlier step on clean data, create an outlier with a named `replace`, and run the outlier step again, which must now act.

@@ -105,8 +105,65 @@
   return step;
 }
 
-void RefuseMissing(const DataSet& d) {
-  if (HasMissingValues(d)) throw CommandRefusal(RefusalKind::Choice, kMissingNotRemoved);
+// The result of a full check that looked for something in the variables in force.
+struct Absence {
+  bool found = false;     // the last full check found none of it
+  std::set<int> changed;  // the variables whose values changed since
+};
+
+// What the steps so far have shown about the variables in force. Once a check has found no missing
+// value (or no outlier), the next one looks only at the variables changed since then.
+class StepChecks {
+ public:
+  // The answer of HasMissingValues(d).
+  bool Missing(const DataSet& d) {
+    // The whole column is searched, the places beyond the variable's count included: a code found
+    // there only leads to the full check, which decides.
+    const auto holdsCode = [&d](int v) {
+      const Array<double>& column = d.DataValues[v];
+      return ContainsEmpty(column, static_cast<std::int32_t>(column.Count()) - 1, d.EmptyValue);
+    };
+    if (!StillAbsent(missing_, holdsCode)) missing_ = Absence{!HasMissingValues(d), {}};
+    return !missing_.found;
+  }
+
+  // The answer of HasOutliers(d).
+  bool Outliers(const DataSet& d) {
+    const auto holdsOutlier = [&d](int v) { return VariableHasOutliers(d, v); };
+    if (!StillAbsent(outliers_, holdsOutlier)) outliers_ = Absence{!HasOutliers(d), {}};
+    return !outliers_.found;
+  }
+
+  // A step changed values of variable v alone, and moved no variable.
+  void VariableChanged(int v) {
+    missing_.changed.insert(v);
+    outliers_.changed.insert(v);
+  }
+
+  // A step may have changed or moved any variable: nothing is known any more.
+  void TableChanged() {
+    missing_ = Absence{};
+    outliers_ = Absence{};
+  }
+
+ private:
+  // Whether the absence found earlier still holds, judged by the changed variables alone. False
+  // means only that the full check is needed.
+  template <class Holds>
+  static bool StillAbsent(Absence& absence, const Holds& holds) {
+    if (!absence.found) return false;
+    for (int v : absence.changed)
+      if (holds(v)) return false;
+    absence.changed.clear();
+    return true;
+  }
+
+  Absence missing_;
+  Absence outliers_;
+};
+
+void RefuseMissing(const DataSet& d, StepChecks& checks) {
+  if (checks.Missing(d)) throw CommandRefusal(RefusalKind::Choice, kMissingNotRemoved);
 }
 
 // Narrows to the named variables as the variable dialog does (all when no names are given).
@@ -115,7 +172,8 @@
   if (index < step.parts.size()) NarrowTo(d, VariablesNamed(d, NameList(step.parts[index])));
 }
 
-void ApplyStep(DataSet& d, const Step& step) {
+// Each step that changes values tells checks which ones; a rename changes none.
+void ApplyStep(DataSet& d, const Step& step, StepChecks& checks) {
   for (const Cleaning& c : kCleaning) {
     if (step.kind != c.kind) continue;
     // As in the table: the missing-value commands apply while a missing value
@@ -123,12 +181,13 @@
     if (c.outliers) {
       // The outlier commands refuse data that still has missing values. When there is nothing to
       // clean, the step silently does nothing.
-      RefuseMissing(d);
-      if (!HasOutliers(d)) return;
-    } else if (!HasMissingValues(d)) {
+      RefuseMissing(d, checks);
+      if (!checks.Outliers(d)) return;
+    } else if (!checks.Missing(d)) {
       return;
     }
     c.routine(d);
+    checks.TableChanged();
     return;
   }
   for (const Chosen& c : kChosen) {
@@ -136,16 +195,19 @@
     Choose(d, step, 0);
     // The missing-value check comes after narrowing, so only the chosen variables count.
     // WidenVariables runs on both paths, before the refusal is thrown.
-    const bool missing = HasMissingValues(d);
+    // Narrowing moves variables, so what checks knows serves only a step without a list.
+    const bool missing = step.parts.empty() ? checks.Missing(d) : HasMissingValues(d);
     if (!missing) c.routine(d);
     WidenVariables(d);
     if (missing) throw CommandRefusal(RefusalKind::Choice, kMissingNotRemoved);
+    checks.TableChanged();
     return;
   }
   if (step.kind == "shift") {
     Choose(d, step, 1);
     // ShiftSeries returning false means too few values for the shift, which becomes a refusal.
     if (!ShiftSeries(d, UserInteger(step.parts[0]))) throw CommandRefusal(RefusalKind::Choice, kNotEnoughForShift);
+    checks.TableChanged();
   } else if (step.kind == "replace") {
     const std::string from(TrimBlanks(step.parts[0]));
     const std::string to(TrimBlanks(step.parts[1]));
@@ -165,13 +227,20 @@
       throw CommandRefusal(RefusalKind::Choice, std::string("Замещающее значение: ") + e.what());
     }
     ReplaceValues(d, oldValue, newValue, variable);
+    if (variable >= 0) {
+      checks.VariableChanged(variable);
+    } else {
+      checks.TableChanged();
+    }
   } else if (step.kind == "arith") {
     const int a = VariableNamed(d, step.parts[0]);
     const int b = VariableNamed(d, step.parts[2]);
     const int r = VariableNamed(d, step.parts[3]);
-    RefuseMissing(d);
+    RefuseMissing(d, checks);
     // The operator is passed as its single character, already checked by ParseStep.
     Arithmetic(d, a, step.parts[1][0], b, r);
+    // The result may equal the missing-value code, so r has to be looked at again.
+    checks.VariableChanged(r);
   } else if (step.kind == "rename") {
     const int v = VariableNamed(d, step.parts[0]);
     // All current names are copied and one is replaced, because RenameVariables takes the whole
@@ -198,7 +267,8 @@
   DataSet& d = session.data;
   // The output file is checked before any step changes the data.
   CheckOutputFile(outFile, d);
-  for (const Step& step : steps) ApplyStep(d, step);
+  StepChecks checks;
+  for (const Step& step : steps) ApplyStep(d, step, checks);
   // Steps are recomputed after all transformations, so the saved table matches the changed values.
   ComputeVarSteps(d, session.settings);
   SaveTableCommand(d, outFile, false, KeptFor(d), SystemDecimalPoint());
